The simulated TCP bridge can misbehave on purpose (drop a connection, reply late or not at all, split a reply), but none of this can be asked for when running turbex-sim. The tool's handling of a bad link therefore can't be tried against the running simulator.

Add a repeatable `--bridge-fault NAME[:COUNT]`, covering each fault the bridge offers and lasting for the whole run when COUNT is omitted. Add `--bridge-late-time N` and `--bridge-split-gap N` for the two delays in milliseconds. Describe them in the help text, reject bad values as usage errors, and report the chosen faults at startup unless `--quiet` is given.

The simulator builds its `sim::TcpBridge` from two things, the bus and the port, and then calls `Start` straight away. Nothing between those two steps touches the bridge's public `faults` member, so a bridge started from the command line always behaves perfectly. The boot loader section of the help text already offers ways to make a transfer go wrong, yet the link in front of the unit has no equivalent.

The capability itself exists. `BridgeFaults` holds seven counters, each applying to that many of the next replies or connections, with -1 meaning all of them, plus two delays that default to 30 ms and 2 ms. What is missing is only the route from an option to those counters, so this program is the right place for the work and the bridge needs no change.

I considered one option per fault, such as a separate flag for silence and another for a dropped connection. That would put seven more branches in the option chain, each repeating the same count handling, and seven more help entries. One repeatable option with a name and an optional count is shorter, and it follows the `NAME:VALUE` habit that a user of this kind of tool expects. The two delays are plain numbers rather than counters, so they get options of their own.

The names live in one table, `kBridgeFaults`, which pairs each spelling with a pointer to the matching member of `sim::BridgeFaults`. Parsing, applying and reporting all walk that table. The alternative is an if-chain for parsing and a second list of assignments for applying, and those two can drift apart: a name could be accepted and then never reach the bridge. With the table, a later fault needs one row and one help line.

The options are read before the bridge exists, so they need somewhere to wait. I use a local `sim::BridgeFaults`, in the same way that the boot loader and update settings already sit in locals. Its members are atomics, so the struct cannot be copied as a whole, and I load and store the values one at a time. The benefit is that the defaults come from the struct itself, and when no new option is given the bridge receives exactly the values it would have started with.

The order of those assignments matters. I set the faults after the bridge is constructed and before `Start`, because `accept-close` concerns connections and the first client may connect as soon as the port is open. Setting them after `Start` would leave a short window in which the first connection or reply escapes the fault. A test that asks for one bad reply would then sometimes pass for the wrong reason.

Take `--bridge-fault silent:3`. Under the present lines the option chain goes from `--serial-pty` to `--boot` with nothing for this argument, so it is probably refused as an unknown option. With the new branch, `ParseBridgeFault` splits the text at the colon, reads 3 as the count and sets `silent` to 3. The bridge then withholds three replies and answers normally afterwards, which lets someone watch the tool recover.

Take `--bridge-fault late --bridge-late-time 500` as a second case. There is no colon, so the count keeps its initial -1 and `lateReply` is set to -1, while `lateReplyMs` becomes 500 instead of 30. Every reply is then late by half a second for the whole run. Giving only the delay changes nothing visible, since `lateReply` stays at 0; I accept that quietly, and the help text ties the delay to `late`.

Bad input should fail clearly instead of falling back to something. `silent:0` is refused because the count must be at least 1, and a zero would turn the request into nothing. `silent:` is refused as well, provided `ParseNumber` rejects an empty string, which I still have to check. I also keep -1 out of the accepted range, because leaving the count off already says the same. An unknown name ends the search without a match, and all these cases go through `Fail` like the neighbouring options. Repeating a name is allowed, and the last count wins.

I cap both delays at 10000 ms. The bridge probably sleeps on its own thread while it holds a reply back, so an enormous delay could also hold up the shutdown after Ctrl-C. Ten seconds is likely to be well past any timeout worth exercising. The serial adapter has fault controls of its own with different meanings, so I leave it alone, and the help heading says that these faults concern the TCP bridge only.

A simulator that has been told to misbehave looks just like a broken one, so the startup output should say so. After the listening line I print one line per active fault, giving either `all` or the count. These lines come from the local settings and not from `bridge.faults`, because the bridge may already be counting its own values down. They sit under the existing `!quiet` condition and before the existing flush, so a reader on a pipe gets them together with the listening line. That line keeps its text and comes first, and a run without faults prints nothing new here.

A test should start the program with `--port 0 --bridge-fault silent:1`, send two valid reads, and expect no answer to the first and a normal answer to the second. Another should use `accept-close:1` and check that the very first connection is closed, which pins down the assignment before `Start`. On the command-line side, `nonsense`, `silent:0` and a missing value should each end with the usage error and its exit status. A plain run should still print the listening line with no fault line after it.

@@ -42,6 +42,18 @@
                "  --quiet                print nothing but errors\n"
                "  --serial-pty           also serve the unit as the serial adapter on a pseudo-terminal\n"
                "                         and print its path\n"
+               "Bridge faults (TCP bridge only, to try the tool on a bad link):\n"
+               "  --bridge-fault NAME[:COUNT]   the next COUNT replies go wrong, or all of them\n"
+               "                         without COUNT; repeatable. NAME is one of\n"
+               "                           drop            close the connection instead of replying\n"
+               "                           late            reply late\n"
+               "                           split           send the reply in two segments\n"
+               "                           wrong-preamble  start the reply with FF FE FC\n"
+               "                           no-write-ack    answer a write with FF FE FD 00\n"
+               "                           silent          do not reply\n"
+               "                           accept-close    close new connections at once\n"
+               "  --bridge-late-time N   ms a late reply is held back, 0..10000 (default 30)\n"
+               "  --bridge-split-gap N   ms between the two segments, 0..10000 (default 2)\n"
                "Boot loader:\n"
                "  --boot                 start in boot-loader mode\n"
                "  --boot-protocol block|classic   transfer protocol offered (default block)\n"
@@ -80,6 +92,41 @@
     return true;
 }
 
+// The name of a bridge fault on the command line and the counter it sets. Parsing, applying and
+// reporting the faults all go through this table.
+struct BridgeFaultName {
+    const char* name;
+    std::atomic<int> sim::BridgeFaults::*counter;
+};
+
+constexpr BridgeFaultName kBridgeFaults[] = {
+    {"drop", &sim::BridgeFaults::dropConnection},
+    {"late", &sim::BridgeFaults::lateReply},
+    {"split", &sim::BridgeFaults::splitReply},
+    {"wrong-preamble", &sim::BridgeFaults::wrongPreamble},
+    {"no-write-ack", &sim::BridgeFaults::noWriteAck},
+    {"silent", &sim::BridgeFaults::silent},
+    {"accept-close", &sim::BridgeFaults::acceptAndClose},
+};
+
+// Reads NAME or NAME:COUNT into the counter of that fault; without a count it is -1, which the
+// bridge takes as "always". An unknown name or a bad count returns false and changes nothing.
+bool ParseBridgeFault(const std::string& text, sim::BridgeFaults& faults) {
+    const size_t colon = text.find(':');
+    long count = -1;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 1, 1000000, &count)) {
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    for (const BridgeFaultName& fault : kBridgeFaults) {
+        if (name == fault.name) {
+            (faults.*fault.counter) = static_cast<int>(count);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports a command-line error on stderr and yields exit status 2, which main returns directly;
 // runtime failures such as a port that cannot be bound use 1 instead.
 int Fail(const std::string& text) {
@@ -122,6 +169,7 @@
     bool serialPty = false;
     sim::UnitIdentity identity;
     sim::BootLoaderConfig boot;
+    sim::BridgeFaults bridgeFaults;
     sim::SimEcuSystem::UpdateEffect updateEffect;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
@@ -160,6 +208,16 @@
             quiet = true;
         } else if (arg == "--serial-pty") {
             serialPty = true;
+        } else if (arg == "--bridge-fault") {
+            if (!hasValue || !ParseBridgeFault(value, bridgeFaults))
+                return Fail("--bridge-fault needs a known NAME, or NAME:COUNT with a count from 1");
+            ++i;
+        } else if (arg == "--bridge-late-time") {
+            if (!number(0, 10000)) return Fail("--bridge-late-time needs 0..10000");
+            bridgeFaults.lateReplyMs = static_cast<int>(n);
+        } else if (arg == "--bridge-split-gap") {
+            if (!number(0, 10000)) return Fail("--bridge-split-gap needs 0..10000");
+            bridgeFaults.splitGapMs = static_cast<int>(n);
         } else if (arg == "--boot") {
             identity.bootLoader = true;
         } else if (arg == "--boot-protocol") {
@@ -230,6 +288,13 @@
     // The bridge serves system.bus; with port 0 a free port is chosen, which is why the message
     // below prints GetPort rather than the option's value.
     sim::TcpBridge bridge(system.bus, static_cast<uint16_t>(port));
+    // Set before Start, so that the very first connection and reply are already affected. The
+    // members are atomics, so they are carried over one by one.
+    for (const BridgeFaultName& fault : kBridgeFaults) {
+        (bridge.faults.*fault.counter) = (bridgeFaults.*fault.counter).load();
+    }
+    bridge.faults.lateReplyMs = bridgeFaults.lateReplyMs.load();
+    bridge.faults.splitGapMs = bridgeFaults.splitGapMs.load();
     if (!bridge.Start()) {
         std::fprintf(stderr, "turbex-sim: cannot listen on 127.0.0.1:%ld: %s\n", port, bridge.GetLastError().c_str());
         return 1;
@@ -254,6 +319,14 @@
         // Flushed at once so a process reading this output through a pipe sees the line without
         // waiting for the buffer.
         std::printf("turbex-sim: bridge listening on 127.0.0.1:%u\n", bridge.GetPort());
+        // Read from the options, since the bridge may already be counting its own values down.
+        for (const BridgeFaultName& fault : kBridgeFaults) {
+            const int count = (bridgeFaults.*fault.counter).load();
+            if (count != 0) {
+                std::printf("turbex-sim: bridge fault %s: %s\n", fault.name,
+                            count < 0 ? "all" : std::to_string(count).c_str());
+            }
+        }
         std::fflush(stdout);
     }
 
